The concurrency tests for the source lock run just one form of index update: a pruning walk whose generator never promises to stay within its count. Updates that merge into the index's own storage, and updates that keep entries the generator does not yield, are never run against concurrent readers. The readers also check too little to notice an index that mixes two updates. Please cover both forms with look-ups and listings running alongside, and have the readers check digests and positions as well, so that a locking mistake in any of these updates shows up.

The writer thread in WalksLookupsAndFlagsUnderTheSourceLock builds a SortedGenerator_c with 60 + round % 7 items and passes it to UpdateIndicesFromGenerator with true for prune. The generator's constructor sets only the items and m_nHash, so m_bYieldsAtMostCount keeps its default of 0. All 60 rounds therefore take the same form of walk, and only the number of items and the hash vary.

The program has two more forms. RDBResourceGenerator_i documents m_bYieldsAtMostCount as the promise that lets the walk merge into the index's own storage. UpdateIndicesFromGenerator also has a keep mode, in which old entries that the generator does not yield stay. The in-place form interests me most under ThreadSanitizer, because it rewrites the very vectors that the look-ups read.

The readers have a second weakness. For the key (2, 1) they compare the instance with 1 and the size with 1, and both values are the same in every round. An index that held some entries from round 8 and others from round 9 would satisfy both comparisons. The result of FindIndex for (1, 0) is thrown away, so a wrong position would pass unnoticed too.

I give SortedGenerator_c two optional parameters instead of writing a second generator class. inPlace sets m_bYieldsAtMostCount, and onlyType restricts the items to one type, with 0 meaning all three. Both have defaults, so a construction with a count and a hash yields the same items as before. The promise behind inPlace is honest as long as the walk receives the same count as the generator, because the constructor pushes each instance below count at most once.

In the existing test I alternate the storage by round: odd rounds pass true for inPlace and even rounds pass false. Alternating is better than a separate test with in-place walks alone, because each form then starts from an index that the other form left behind. The parity of the round and round % 7 also combine freely, so both forms meet growing and shrinking indexes. Round 7, for example, now walks 60 items in place after round 6 has left 66, while today round 7 makes no promise about its count.

To detect a mixed index, the reader looks up (3, 2) as well, under the same lock, and compares its first digest byte with that of (2, 1). Instances 1 and 2 are below 60, so both keys are present in every round once the first walk has finished. The generator probably writes its hash into that byte for every item, so a completed walk leaves the two entries equal. I compare the entries with each other and not with a round number, because the reader does not know which round it is observing.

If a reader saw (2, 1) from round 8 and (3, 2) from round 9, the present comparisons would still see instance 1 and size 1 and pass. The new comparison would set 8 against 9 and fail. The second look-up sits inside the branch where (2, 1) was found, so a reader that starts before the first walk is unaffected. Within that branch (3, 2) must exist, which is why I use ASSERT_TRUE there before dereferencing the pointer.

For FindIndex I start position at 1 and expect 0 when the key is found. The key (1, 0) has the lowest type and the lowest instance that the generator can produce, so it comes first in the sorted index of every round. The position is a plain value and not a pointer into the index, so this check needs no lock around it. The result may still be false before the first walk, and then nothing is compared.

After the threads have joined, the existing count check expects 60 + 59 % 7, which is 63. I add a listing of each type with an expected count of 21, since 63 instances spread evenly over three types. The last round is odd, so this also checks the final contents after an in-place merge. A total alone would accept 63 entries with the wrong types.

Keep mode gets a test of its own, because its expectations are simpler and stricter. A first pruning walk stores 60 entries with the hash 100, before any thread starts. The writer then runs 60 walks with prune false, and each generator yields only the 20 instances of type 3. The count passed is 60 and not 20, because in keep mode it is the exact size of the resulting index, including the kept entries.

The readers in that test can be strict from their first pass, since the index is already filled. They expect 60 entries, size 1 and digest byte 100 for (2, 1), and 20 instances in each listing. The hash 100 lies outside the writer's rounds 0 to 59, so a walk that wrongly overwrote a type 2 entry would be visible. I use a do-while loop, so each reader checks at least once even if the writer finishes before it is scheduled.

I leave the in-place promise out of the keep walks, so the new test concerns only which entries survive. The pointers from FindEntryWithHash are used only while the reader holds the source lock, as LocalRDBSource_c requires, whereas the listings run outside that scope and rely on the lock that ListInstancesOfType takes itself. The comment at the top of the tests should name the kinds of walk they now cover. Production code needs no change, because both forms are already reachable through the public interface.

@@ -1,5 +1,6 @@
-// The source lock against concurrent walks, look-ups and flag changes (run under
-// ThreadSanitizer by scripts/tsan.sh).
+// The source lock against concurrent walks (pruning ones, also into the index's own
+// storage, and keeping ones), look-ups and flag changes (run under ThreadSanitizer
+// by scripts/tsan.sh).
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,18 @@
 namespace {
 
 // Items sorted by (type, instance): instance i has type 1 + i % 3, so walk by type.
+// With `inPlace` the walk may merge into the index's own storage (there are never more
+// than `count` items); with `onlyType` just that type's items are yielded (0: all three).
 class SortedGenerator_c : public LocalRDBSource_c::ResourceGenerator {
  public:
-  SortedGenerator_c(uint32_t count, uint8_t hash) {
-    for (uint32_t type = 1; type <= 3; ++type)
+  SortedGenerator_c(uint32_t count, uint8_t hash, bool inPlace = false, uint32_t onlyType = 0) {
+    for (uint32_t type = 1; type <= 3; ++type) {
+      if (onlyType != 0 && type != onlyType) continue;
       for (uint32_t i = 0; i < count; ++i)
         if (1 + i % 3 == type) m_Items.push_back({type, i});
+    }
     m_nHash = hash;
+    m_bYieldsAtMostCount = inPlace;
   }
   void Next() override { ++m_nAt; }
   void GetCurrent(GeneratedResource_t& out) override {
@@ -49,7 +55,8 @@
   std::thread writer([&] {
     for (int round = 0; round < 60; ++round) {
       ThreadMutexLock_c lock(source);  // the walk's caller holds the lock, as the index update does
-      SortedGenerator_c gen(60 + round % 7, uint8_t(round));
+      // Odd rounds merge into the index's own storage.
+      SortedGenerator_c gen(60 + round % 7, uint8_t(round), round % 2 != 0);
       IndexUpdateStats_t stats;
       EXPECT_TRUE(source.UpdateIndicesFromGenerator(gen, 60 + round % 7, true, stats));
     }
@@ -65,14 +72,20 @@
         if (source.FindEntryWithHash(ResourceID_t(2, 1), &index, &loc, &hash, true)) {
           EXPECT_EQ(index->m_nInstance, 1u);
           EXPECT_EQ(loc->m_nSize, 1u);
+          // Both entries are in every round, and one walk gives them the same digest.
+          RDBLocation* other = nullptr;
+          ASSERT_TRUE(source.FindEntryWithHash(ResourceID_t(3, 2), &index, &other, &hash, true));
+          EXPECT_EQ(loc->m_Hash.m_Digest[0], other->m_Hash.m_Digest[0]);
         }
       }
       IOBuffer out;
       const uint32_t n = source.ListInstancesOfType(3, out);
       // Listed under the lock: always one whole index (60 to 66 entries, a third of type 3).
       EXPECT_TRUE(n == 0 || (n >= 20 && n <= 22)) << n;
-      uint32_t position;
-      source.FindIndex(ResourceID_t(1, 0), position);
+      uint32_t position = 1;
+      if (source.FindIndex(ResourceID_t(1, 0), position)) {
+        EXPECT_EQ(position, 0u);  // the lowest key of every round
+      }
     }
   };
   std::thread r1(reader), r2(reader);
@@ -88,6 +101,10 @@
   r2.join();
   flags.join();
   EXPECT_EQ(source.GetIndexTable().GetIndexCount(), 60u + 59 % 7);
+  for (uint32_t type = 1; type <= 3; ++type) {
+    IOBuffer out;
+    EXPECT_EQ(source.ListInstancesOfType(type, out), 21u) << type;  // a third of the 63 entries
+  }
 }
 
 TEST(LocalRDBSourceThread, NonForcedSaveNeverWaitsForTheLock) {
@@ -106,4 +123,51 @@
   EXPECT_TRUE(busy);
 }
 
+TEST(LocalRDBSourceThread, KeepingWalksLeaveTheOtherTypesToReaders) {
+  testsupport::TempDir_c dir;
+  testsupport::RecordingPrintBackend_c log;
+  LocalRDBSource_c source(LOCALRDBFLAG_IndexPermitResizing, String((dir.Str() + "/").c_str()), 0, nullptr);
+  constexpr uint8_t k_nFirstHash = 100;  // differs from every round's below
+  {
+    ThreadMutexLock_c lock(source);
+    SortedGenerator_c gen(60, k_nFirstHash);
+    IndexUpdateStats_t stats;
+    ASSERT_TRUE(source.UpdateIndicesFromGenerator(gen, 60, true, stats));
+  }
+  std::atomic<bool> done{false};
+
+  std::thread writer([&] {
+    for (int round = 0; round < 60; ++round) {
+      ThreadMutexLock_c lock(source);
+      SortedGenerator_c gen(60, uint8_t(round), false, 3);
+      IndexUpdateStats_t stats;
+      // The count includes the 40 kept entries of types 1 and 2.
+      EXPECT_TRUE(source.UpdateIndicesFromGenerator(gen, 60, false, stats));
+    }
+    done = true;
+  });
+  auto reader = [&] {
+    do {
+      {
+        ThreadMutexLock_c lock(source);
+        EXPECT_EQ(source.GetIndexTable().GetIndexCount(), 60u);
+        RDBIndex_s* index = nullptr;
+        RDBLocation* loc = nullptr;
+        RDBLocalHash* hash = nullptr;
+        ASSERT_TRUE(source.FindEntryWithHash(ResourceID_t(2, 1), &index, &loc, &hash, true));
+        EXPECT_EQ(loc->m_nSize, 1u);
+        EXPECT_EQ(loc->m_Hash.m_Digest[0], k_nFirstHash);
+      }
+      for (uint32_t type = 1; type <= 3; ++type) {
+        IOBuffer out;
+        EXPECT_EQ(source.ListInstancesOfType(type, out), 20u) << type;
+      }
+    } while (!done);
+  };
+  std::thread r1(reader), r2(reader);
+  writer.join();
+  r1.join();
+  r2.join();
+}
+
 }  // namespace
